Some failures in the progress dialog tests go unnoticed or are hard to place. If the modal run in TextsFitInGermanAndEnglish ends before its queued answer is called, the test passes without having checked any text, and the answer stays queued for a later dialog. In TheBlockRunsThereAndBack, a pixel that cannot be read counts as "not the block colour", and a failed memory context or bitmap goes unreported. Make these cases fail with a message that names the cause. Failures should also say which language or animation phase they belong to.

In TextsFitInGermanAndEnglish the text checks sit inside the answer given to answerNextModal, so they run only if the modal loop calls that answer. After dialog.doModal() the loop body simply ends. The window layer has at least one documented case where a modal loop returns at once without showing anything, namely after a quit was posted earlier in the process. In that case expectAllTextsFit is never called and the test still passes.

The leftover answer is a second problem. Its lambda captures the dialog of its own pass by reference, and that dialog is destroyed at the end of the pass. If the German pass leaves its answer behind, pendingModalAnswers() is 1, and the English pass queues another, which makes 2. Answers are taken in order, so an English run that does work would call the German lambda first and touch a dead object. The present lines report neither the count of 1 nor the count of 2.

I therefore check the queue directly after doModal. If anything is left, I call clearModalAnswers() and then FAIL() with the count, so the German case above stops in the first pass with "1 modal answer(s) left". A plain EXPECT_EQ against 0u would report the problem, but it would let the loop continue with the dangling answer still queued. Clearing has to come before FAIL(), because FAIL() returns from the test body. Locals are still destroyed on that return, so an EnglishCatalog held by the optional is released as usual.

The animation test has a different blind spot. It expects GetPixel to give the block colour at one position and a different colour at another. When there is no pixel to read, Win32's GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, and no colour built by RGB has that value. For phase 10 the probes are at x = 210 and x = 10. If the read at x = 10 gives 0xFFFFFFFF, the present EXPECT_NE against block passes, although nothing is known about that cell. The positive check at x = 210 does fail on such a value, but it prints only two large decimal numbers and the bare phase.

I put the read into a small function, pixelAt, which adds a non-fatal failure when the result is CLR_INVALID and returns the colour in every case. For the same input the test then fails with "no pixel at 10, 6". I could instead compare with CLR_INVALID next to the EXPECT_NE, but both probes need the same rule, and the reason for it is best explained once. The failure stays non-fatal so that the remaining phases are still examined.

The likeliest cause of unreadable pixels is the setup, where the results of CreateCompatibleDC and CreateCompatibleBitmap are both ignored. Each returns a BOOL, so ASSERT_TRUE fits, and it should be fatal because every later pixel check depends on both objects. I do not assert on the pointer that SelectObject returns. What the window layer gives back for a fresh memory context would still have to be checked, and a wrong guess there would break a working test.

The remaining gap is context. A clipped text is reported with its control and its text, but nothing states which pass of the loop it came from. A wrong activeCell result has no phase attached at all. SCOPED_TRACE covers both: the language is set at the top of each pass and the phase at the top of each case, so failures raised inside pixelAt or inside the modal answer carry it too. The pixel checks no longer need to stream c.phase themselves, and they can give the x position instead.

The expected values do not change: the same four phases, the same cells and the same two probe positions at y = 6. With working GDI objects and an answer that is called, the new checks hold, because the queue is empty and both probes lie inside the 224 by 13 bitmap. The program itself needs no change, and these tests are the right place to pin the behaviour down.

@@ -29,6 +29,15 @@
     RECT r{};
     GetWindowRect(w, &r);
     return r.right - r.left;
+}
+
+// Reads one pixel and reports a failure when there is none to read. CLR_INVALID differs from every
+// real colour, so a check that a pixel does not have some colour would otherwise accept it.
+COLORREF pixelAt(HDC dc, int x, int y)
+{
+    const COLORREF colour = GetPixel(dc, x, y);
+    EXPECT_NE(colour, CLR_INVALID) << "no pixel at " << x << ", " << y;
+    return colour;
 }
 
 // Counts the calls, so the test can tell one initialisation from none or from several.
@@ -124,6 +133,8 @@
 {
     ManageLanguage::getInstance()->initMsgMaps(LANGUAGE_CATALOG_GERMAN);
     for (bool english : {false, true}) {
+        // A text that does not fit is reported with its control; this adds the pass it belongs to.
+        SCOPED_TRACE(english ? "English catalog" : "German catalog");
         // Locals are destroyed in reverse order, so the catalog and the fonts outlive the dialog
         // that uses them, and each pass of the loop starts without those of the pass before.
         std::optional<guitest::EnglishCatalog> language;
@@ -144,6 +155,13 @@
             EndDialog(d, IDCANCEL);
         });
         dialog.doModal();
+        // A run that ends before its answer is called leaves the answer queued, and the checks in it
+        // were not made. The answer refers to the dialog of this pass, so it must not stay behind
+        // for a later run.
+        if (const size_t unused = gt::pendingModalAnswers(); unused != 0) {
+            gt::clearModalAnswers();
+            FAIL() << unused << " modal answer(s) left after doModal, so the texts were not checked";
+        }
     }
 }
 
@@ -152,11 +170,12 @@
     RP<WinAnimateState> animation(new WinAnimateState);
     CWindowDC screen(nullptr);
     CDC dc;
-    dc.CreateCompatibleDC(&screen);
+    // Without the context or the bitmap no pixel below means anything, so the test ends here.
+    ASSERT_TRUE(dc.CreateCompatibleDC(&screen)) << "no memory context to draw the animation in";
     CBitmap bitmap;
     // Made compatible with the screen and not with dc: a fresh memory context holds a monochrome
     // bitmap, and a bitmap made from it would have no colours to compare.
-    bitmap.CreateCompatibleBitmap(&screen, 224, 13);
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 224, 13)) << "no bitmap to draw the animation on";
     CBitmap* old = dc.SelectObject(&bitmap);
     const COLORREF block = GetSysColor(COLOR_ACTIVECAPTION);
     struct Case {
@@ -166,14 +185,17 @@
     // Up to phase 10 the cell equals the phase, after that it is 20 minus the phase: 11 gives 9
     // and 19 gives 1. The end cells 0 and 10 are thus visited once in a round of 20.
     for (const Case& c : {Case{0, 0}, Case{10, 10}, Case{11, 9}, Case{19, 1}}) {
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase);
         EXPECT_EQ(animation->activeCell(c.phase), c.cell);
         animation->render(&dc, RECT{0, 0, 224, 13}, c.phase);
         // cells are 20 pixels wide from x = 2
-        EXPECT_EQ(GetPixel(dc.m_hDC, 2 + c.cell * 20 + 8, 6), block) << c.phase;
+        const int blockX = 2 + c.cell * 20 + 8;
+        EXPECT_EQ(pixelAt(dc.m_hDC, blockX, 6), block) << "the block is missing at x = " << blockX;
         // A second cell is probed to show that the block stands in one place. For cell 10 the
         // probes are at x = 210 and x = 10.
         int other = c.cell == 0 ? 1 : 0;
-        EXPECT_NE(GetPixel(dc.m_hDC, 2 + other * 20 + 8, 6), block) << c.phase;
+        const int otherX = 2 + other * 20 + 8;
+        EXPECT_NE(pixelAt(dc.m_hDC, otherX, 6), block) << "a second block stands at x = " << otherX;
     }
     // The bitmap is destroyed before dc, and GDI does not delete a bitmap that is still selected.
     dc.SelectObject(old);
